Merge fields go wrong in templates whose groups set their own `\ucN`. RTF confines that setting to the group that contains it, but the field search keeps it in force after the group closes. A later field with a letter written as `\uN` plus fallback can then stay unmerged in the finished letter. The count should return to the enclosing group's value when a group ends. For that to be reliable, the raw bytes that follow `\binN` must not be read as RTF: braces among them are no groups, and bytes that happen to spell a field must stay as they are.

`scan` keeps the number of fallback characters after `\uN` in one local, `int uc = 1`, which a `\ucN` word overwrites. The brace branch only records a break, clears `bareWord` and moves on, so nothing restores the earlier count when a group closes. In RTF, `\ucN` is a property of the group it stands in, inherited by nested groups and dropped at the closing brace. The last `\ucN` read therefore governs the rest of the source, however deeply it was nested.

Take `{\rtf1{\uc0 x}[SAY\u305?]}` with the field `[SAYI]` and the value 12. Today the inner group sets `uc` to 0 and it is still 0 when `\u305` arrives, so `fallback` becomes 0 and the question mark counts as a character of its own. The search sees `[SAYı?]`, which is not the field, and the placeholder stays in the letter. With the count restored at the inner closing brace, `fallback` is 1 at that point, the question mark belongs to the `ı`, and the result is `{\rtf1{\uc0 x}12}`. A leaked `\uc2` fails the other way, because the closing bracket would then be taken as fallback. The header of this function's module says that letters may be written as `\uN`, so both cases fall short of what callers are told.

The count needs a stack with one entry per open group. An opening brace copies the current entry, a closing brace drops it, and `\ucN` changes the top entry. I put this in a small class, `FallbackCount`, rather than a bare vector in `scan`, because the loop already juggles `fallback`, `bareWord` and the position. The class also gives the clamp to the range 0 to 10 one home, and the starting value stays 1. Resetting to 1 at each closing brace would be shorter, but it would be wrong whenever the enclosing group has set its own value.

Templates may have unbalanced braces, and the search should not depend on them being correct. A closing brace too many must not empty the stack, since `current` reads its last entry. `closeGroup` therefore keeps the outermost entry, and a stray brace leaves that count in force. Groups that never close need nothing special, because the stack simply ends with more entries than it began with.

Once braces carry meaning, it matters which bytes are really braces. After `\binN` come N bytes of raw data, typically a picture, and any of them may be `{` or `}`. At present that word gets no treatment of its own, so scanning resumes inside the data. That was mostly harmless while a brace was just a break, but with a stack a single raw `}` would drop a group's count too early. Skipping the data is thus a condition for the scoping to be dependable.

Skipping also closes a gap of its own. In `{\pict\bin6 [SAYI]}` the six data bytes spell the field, and today they would be replaced by 12, leaving two bytes where the word still announces six. A reader would then take the closing brace and whatever follows as picture data. With the data stepped over, no characters are recorded for it and the source comes out as it went in.

The length comes from the document, so it cannot be trusted. I clamp it between 0 and `n - i`, which makes a negative length skip nothing and an excessive one stop at the end of the source. `bareWord` needs care as well: it asks for a separating space when a value directly follows a control word without a delimiter. After skipped data the preceding byte is no longer part of the word, so a space there would show up as text. The flag is therefore set only when no data was skipped, and `\bin0[SAYI]` still gets its space.

Tests should pin the `\uc0` example above, an inner group that inherits the outer count, and a surplus closing brace before a field. For binary data they should cover bytes that spell a field, a raw brace inside a group that sets its own `\ucN`, and a length beyond the end of the source. `std::clamp` is declared in `<algorithm>`, and since the new code leans on it in two places, I include that header directly.

@@ -11,6 +11,7 @@
 #include "rtfreader.h"
 #include "rtfwriter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace letters {
@@ -42,11 +43,35 @@
     return rtf::decodeByte(rtf::TurkishCodePage, b);
 }
 
+// How many fallback characters follow \uN, as \ucN sets it. The setting
+// belongs to its group: groups inside inherit it, and the end of the group
+// brings back the count of the group around it.
+class FallbackCount {
+public:
+    void openGroup()
+    {
+        const int inherited = m_counts.back();
+        m_counts.push_back(inherited);
+    }
+    void closeGroup()
+    {
+        // A closing brace too many leaves the outermost count in force.
+        if (m_counts.size() > 1)
+            m_counts.pop_back();
+    }
+    void set(long long count) { m_counts.back() = int(std::clamp<long long>(count, 0, 10)); }
+    int current() const { return m_counts.back(); }
+
+private:
+    // One entry per open group, after the one that holds outside of all groups.
+    std::vector<int> m_counts{1};
+};
+
 std::vector<SourceChar> scan(const QByteArray& rtf)
 {
     std::vector<SourceChar> out;
     const qsizetype n = rtf.size();
-    int uc = 1;
+    FallbackCount uc;
     int fallback = 0; // characters after \uN that belong to it
     bool bareWord = false;
     auto add = [&](qsizetype begin, qsizetype end, char16_t ch) {
@@ -67,6 +92,10 @@
     while (i < n) {
         const char c = rtf[i];
         if (c == '{' || c == '}') {
+            if (c == '{')
+                uc.openGroup();
+            else
+                uc.closeGroup();
             brk(i);
             bareWord = false;
             ++i;
@@ -96,13 +125,20 @@
                 out.push_back({start, i, char16_t(param < 0 ? param + 65536 : param), bare});
                 bareWord = false;
                 // Set after the push, so add does not fold this entry into the one before it.
-                fallback = uc;
+                fallback = uc.current();
                 continue;
             }
             if (word == "uc")
-                uc = int(std::clamp<long long>(param, 0, 10));
+                uc.set(param);
             brk(start);
-            bareWord = !delimited;
+            // \binN is followed by N bytes of raw data. They are no RTF: braces among them are no
+            // groups, and no field is looked for in them.
+            qsizetype data = 0;
+            if (word == "bin")
+                data = qsizetype(std::clamp<long long>(param, 0, n - i));
+            i += data;
+            // After data, the word is no longer what a replacement would run on into.
+            bareWord = !delimited && data == 0;
         } else if (c == '\\' && i + 3 < n && rtf[i + 1] == '\'' &&
                    rtf::hexDigitValue(rtf[i + 2]) >= 0 && rtf::hexDigitValue(rtf[i + 3]) >= 0) {
             // \'xx is always decoded as Windows-1254, whatever fonts the document declares.
